RenditionWriter is harder to follow than its small job warrants. write() turns its arguments into a Job in two places and buries the start of its threads in nested blocks. run() releases and retakes the mutex by hand, so each finished Job frees its JPEG bytes with the mutex held. store() takes the mutex even when the write failed and there is nothing to record. Please simplify these three functions so that the mutex covers just the shared state. Callers should notice no difference: the same files, the same count, the same waiting, and the same fallback when no thread can be started.

The three functions share one small protocol: write() queues a Job, run() takes it from the queue, and store() puts the file in place and records the success. Each step is simple, but the code around it is not. The reader has to track by hand when mutex_ is held, and write() mixes the policy for starting threads with the hand-over of the job. I want the structure to show both without changing any result.

In write(), the expression that moves target and jpeg into a Job appears twice, once for the direct call to store() and once for jobs_.push_back(). Only one of them runs per call, so this is not a bug, but the two must stay in step whenever Job changes. Building the Job once, before the lock is taken, removes the repetition. The direct path then passes it to store(), and the queued path moves it into jobs_.

The thread start sits in a try block inside an if, in the middle of the same function. It moves to a helper in the unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone. The helper is a template over the callable, so write() can still pass a lambda that calls the private run(). It catches std::system_error exactly as the present code does and keeps whatever threads were started. If the second of the kThreads threads cannot be started, threads_ holds one thread and the job is queued, now as before. If the first cannot be started, threads_ stays empty and the calling thread does the write itself.

In run(), the unique_lock lives for the whole function, with an unlock() and a lock() around store(). This has a side effect that is easy to miss: job is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Take a jpeg of 40,000 bytes. Today that vector is freed while mutex_ is held, and any thread that wants to queue or take a job waits for it. With the lock confined to an inner block and job declared outside that block, the same 40,000 bytes are freed after store() returns, with no lock held.

I considered keeping the manual unlock and resetting the job before lock.lock(). That would fix the freeing, but it would add one more step whose order matters. A block makes the order follow from scope, and the early return for an empty queue still releases the lock on its own. The wait predicate does not change, so jobs still queued when closing_ is set are written before a thread leaves.

In store(), the result is turned into a bool, the mutex is taken, and only then does a failure return. Returning straight from the failed store_rendition() call is shorter and avoids a pointless lock. Suppose three jobs run and the second cannot be stored. The counter rises by 2 under both versions, but store() takes mutex_ three times today and twice afterwards. The increment of written_ can also leave the lock, because it is an atomic fetch_add that already uses relaxed ordering. wrote_ is a plain bool, so setting it stays under the mutex.

The limit kWaitingAtMost keeps its value and its predicate, and notify_one() is still called on both condition variables at the same points. One thing I leave out on purpose: the header declares write() with a third, defaulted callback parameter that this definition does not take. Bringing the two into line means adding behaviour, so it needs a change of its own rather than a place in this one.

Since nothing observable should move, tests should pin the outcome rather than the locking. Useful cases are more than 64 writes followed by finish(), with every file present and the counter equal to the number of writes, and a mix with one target that cannot be stored, where the counter omits just that one. The path without any thread is hard to provoke through a failed start. A write() after finish() probably reaches it too, because closing_ then prevents a new start, and its file should exist as soon as the call returns.

@@ -14,6 +14,16 @@
 // About a second of measuring on many cores; thumbnails are a few tens of kilobytes.
 constexpr std::size_t kWaitingAtMost = 64;
 
+// Starts `count` threads that run `body`, or as many of them as are to be had: perhaps none, and
+// then the caller does the work itself.
+template <typename Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, Body body) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::system_error&) {
+    }
+}
+
 }  // namespace
 
 RenditionWriter::RenditionWriter(std::optional<std::filesystem::path> folder,
@@ -23,35 +33,31 @@
 RenditionWriter::~RenditionWriter() { finish(); }
 
 void RenditionWriter::write(std::filesystem::path target, std::vector<std::uint8_t> jpeg) {
+    Job job{std::move(target), std::move(jpeg)};
     std::unique_lock lock(mutex_);
-    if (threads_.empty() && !closing_) {
-        try {
-            for (std::size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the threads started so far do the writing, or this one does.
-        }
-    }
+    if (threads_.empty() && !closing_) start_threads(threads_, kThreads, [this] { run(); });
     if (threads_.empty()) {
         lock.unlock();
-        store(Job{std::move(target), std::move(jpeg)});
+        store(job);
         return;
     }
     room_.wait(lock, [&] { return jobs_.size() < kWaitingAtMost; });
-    jobs_.push_back(Job{std::move(target), std::move(jpeg)});
+    jobs_.push_back(std::move(job));
     wake_.notify_one();
 }
 
 void RenditionWriter::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // closing, and nothing left to write
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        room_.notify_one();
-        lock.unlock();
+        Job job;  // outside the lock's block, so that its bytes are freed without the lock
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;  // closing, and nothing left to write
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            room_.notify_one();
+        }
         store(job);
-        lock.lock();
     }
 }
 
@@ -59,12 +65,10 @@
     // The file is flushed before it takes its name, so a file under a rendition name is whole. The
     // names themselves are flushed once at the end: a name lost to a power cut before then only
     // means that the next scan makes that rendition again.
-    const bool stored =
-        static_cast<bool>(photo::store_rendition(job.target, job.jpeg, util::FolderFlush::None));
+    if (!photo::store_rendition(job.target, job.jpeg, util::FolderFlush::None)) return;
+    if (written_) written_->fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
-    if (!stored) return;
     wrote_ = true;
-    if (written_) written_->fetch_add(1, std::memory_order_relaxed);
 }
 
 void RenditionWriter::finish() {
